The two shortest stages of the FFT gain the least from the vector code. The span-2 stage runs entirely on the scalar butterfly, one butterfly per step. The span-4 stage then sweeps the whole array again, although each of its blocks holds only two butterflies. Please have these two stages run on vectors in a single sweep for sizes of 4 and up. Size 2 must keep working. Callers must get the same spectra as today, including the existing recovery when both parts of a product come out NaN, because this only concerns the cost of each transform.

The stage for a span of 2 is a plain loop that calls `butterfly` once for every two points, always with the twiddle (1, 0). Each call does the complete complex product in scalar floats, tests both parts with `std::isnan`, and writes two points back. None of the vector code takes part in it, although this stage has as many butterflies as any other, namely n / 2.

The next stage is the first turn of the `span` loop. With `span` at 4, `half` is 2, so a block has two butterflies, which is exactly one vector's worth. The vector loop therefore probably runs a single iteration per block, and the loop bookkeeping around it is paid for every four points. It is also a second sweep over the array, directly after the first one.

These two stages fit together well. Four neighbouring points are all that one span-4 block needs, and the two span-2 butterflies that feed it lie inside the same four points. Four complex floats fill two `Vec4` values, so I can load them once, do both stages in registers and store once. That replaces two sweeps with one and removes the scalar stage from the usual path.

I considered vectorising only the span-2 loop. That would remove the scalar work, but it would shuffle the points into place, shuffle them back, store them, and then load them again for span 4. A true radix-4 butterfly would save multiplications by treating the twiddles 1 and -i as exact. However, the present span-4 twiddle is not exactly -i: its real part is the cosine of minus a quarter turn in double, about 6.1e-17, cast to float. Dropping that part could alter low bits of the output, and I want the results to stay as they are.

For that reason the arithmetic stays the same in both stages, and only the grouping changes. For span 2 the vector product multiplies by (1, 1) and adds (-0, 0) times the swapped input. This is `1 * c - 0 * d` and `1 * d + 0 * c` again, including the signs of zeros and the NaN that arises from zero times infinity. For span 4 the first twiddle is (1, 0). The second is the first rotation step itself, because rotating (1, 0) once gives `stepRe` and `stepIm` unchanged. I can therefore compute it directly from the cosine and sine, provided that the angle comes from the same expression. I move that expression into a small function, `stageAngle`, so that both places share it.

The recovery path needs the most care. Today a product whose two parts are both NaN is recomputed through `std::complex`, which can turn it back into infinities. In the fused pass such a product can appear in either stage. If the span-2 product needs recovery, the span-4 inputs derived from it are wrong as well. The simplest correct rule is to store nothing until both products have been checked. If either check fails, the four points in memory are still the original input, and four calls to `butterfly` in stage order redo the work with the recovery that already exists.

The check and the product are now needed in two places, so I give each a short inline function: `twiddled` for the vector product and `needsRecovery` for the NaN test. The existing vector loop calls them too. Its expressions are unchanged in substance: the product is still the twiddle's real pair times `b` plus its imaginary pair times the swapped `b`, and the test still asks whether both parts of either product are NaN. The explanation of the lane layout moves to `twiddled`, where the formula now stands.

Size 2 is a case of its own, because the fused pass always reads four points. A transform of two points has just the one butterfly, so I handle it with a single scalar call and return. A power of two above 2 is divisible by 4, so for the other sizes the fused pass covers the array with no remainder. The `span` loop then starts at 8. For a size of 4 it does not run at all, which is right because both stages are already done.

A small example shows the agreement. Take the real input 1, 2, 3, 4, which is 1, 3, 2, 4 after the bit-reversal. Today the scalar loop leaves 4, -2, 6, -2, and the span-4 turn then gives 10, -2+2i, -2, -2-2i. In the fused pass, `a` holds the points 1 and 2, and the product `t` holds 3 and 4. The sums are 4 and 6 and the differences are -2 and -2. After regrouping, `top` is 4 and -2, and `u` is 6 and roughly 2i, with a real part near -1.2e-16 that vanishes when it is added to -2. The stored points are again 10, -2+2i, -2 and -2-2i.

For the recovery, suppose that the second point after the bit-reversal is (inf, inf) and the other three are 1, 2 and 4. The plain product with (1, 0) gives infinity minus zero times infinity, so both parts are NaN. Today `butterfly` recovers (inf, inf), and the first output ends up as (inf, inf). In the fused pass `needsRecovery (t)` is true, nothing has been stored, and the four scalar calls arrive at the same (inf, inf).

Callers need no change. `plugin/IrPreparation.cpp` and the tests call the `std::vector` overload, which forwards to this function, and its signature stays as it is. The opening comment describes butterflies running along each block of a stage, which no longer covers the first two stages, so I extend it. The comment on the twiddle chunks should also say that it applies from a span of 8 onward.

A test should pin sizes 2, 4 and 8, since they cover the scalar case, the fused pass alone, and the handover to the `span` loop. Comparing against a plain scalar radix-2 reference with the same double rotation would check the arithmetic closely, though exact bits may depend on whether the compiler fuses multiplications and additions. Inputs with an infinity or a NaN in each of the four positions of a block would exercise the recovery in both stages.

@@ -1,4 +1,5 @@
-// Iterative radix-2 FFT, butterflies two at a time along each block of a stage.
+// Iterative radix-2 FFT: the first two stages in one pass over groups of four points, then
+// butterflies two at a time along each block of a stage.
 #include "plugin/Radix2Fft.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 {
 typedef float Vec4 __attribute__ ((vector_size (16)));
 typedef int Int4 __attribute__ ((vector_size (16)));
+
+// The angle from one twiddle of a stage to the next.
+inline double stageAngle (int span) noexcept
+{
+    return -2.0 * 3.14159265358979323846 / (double) span;
+}
 
 // One butterfly on interleaved floats with std::complex's product: (ac - bd, ad + bc), and its
 // recovery when both parts come out NaN.
@@ -33,6 +40,53 @@
     top[0] = aRe + tRe;
     top[1] = aIm + tIm;
 }
+// (ac - bd, ad + bc) for two butterflies: (a, a) x (c, d) + (-b, b) x (d, c).
+inline Vec4 twiddled (Vec4 re, Vec4 im, Vec4 b) noexcept
+{
+    return re * b + im * __builtin_shufflevector (b, b, 1, 0, 3, 2);
+}
+
+// Whether either of two products is NaN in both parts, which is left to butterfly().
+inline bool needsRecovery (Vec4 t) noexcept
+{
+    const Int4 nan = t != t;
+    return ((nan[0] & nan[1]) | (nan[2] & nan[3])) != 0;
+}
+
+// The stages of span 2 and 4 together, for n of at least 4. Nothing is stored before both products
+// are checked, so that butterfly() can redo the four points from their input.
+void firstTwoStages (float* xs, int n) noexcept
+{
+    const float wRe = (float) std::cos (stageAngle (4)), wIm = (float) std::sin (stageAngle (4));
+    const Vec4 oneRe = { 1.0f, 1.0f, 1.0f, 1.0f }, oneIm = { -0.0f, 0.0f, -0.0f, 0.0f };
+    const Vec4 pairRe = { 1.0f, 1.0f, wRe, wRe }, pairIm = { -0.0f, 0.0f, -wIm, wIm };
+    for (int i = 0; i < n; i += 4)
+    {
+        float* const p = xs + 2 * i;
+        Vec4 lo, hi;
+        std::memcpy (&lo, p, sizeof lo);
+        std::memcpy (&hi, p + 4, sizeof hi);
+
+        // Span 2 takes points (0, 2) against (1, 3), span 4 takes (0, 1) against (2, 3).
+        const Vec4 a = __builtin_shufflevector (lo, hi, 0, 1, 4, 5);
+        const Vec4 t = twiddled (oneRe, oneIm, __builtin_shufflevector (lo, hi, 2, 3, 6, 7));
+        const Vec4 sum = a + t, difference = a - t;
+        const Vec4 top = __builtin_shufflevector (sum, difference, 0, 1, 4, 5);
+        const Vec4 u = twiddled (pairRe, pairIm, __builtin_shufflevector (sum, difference, 2, 3, 6, 7));
+        if (needsRecovery (t) || needsRecovery (u)) [[unlikely]]
+        {
+            butterfly (p, p + 2, 1.0f, 0.0f);
+            butterfly (p + 4, p + 6, 1.0f, 0.0f);
+            butterfly (p, p + 4, 1.0f, 0.0f);
+            butterfly (p + 2, p + 6, wRe, wIm);
+            continue;
+        }
+        lo = top + u;
+        hi = top - u;
+        std::memcpy (p, &lo, sizeof lo);
+        std::memcpy (p + 4, &hi, sizeof hi);
+    }
+}
 } // namespace
 
 void fftRadix2 (std::complex<float>* x, int n) noexcept
@@ -51,17 +105,21 @@
     }
 
     auto* const xs = reinterpret_cast<float*> (x);
-    for (int i = 0; i < n; i += 2)
-        butterfly (xs + 2 * i, xs + 2 * i + 2, 1.0f, 0.0f);
+    if (n == 2)
+    {
+        butterfly (xs, xs + 2, 1.0f, 0.0f);
+        return;
+    }
+    firstTwoStages (xs, n);
 
-    // Twiddles come in chunks, each advanced by rotation in double exactly as one running sequence;
-    // every block of the stage then takes the whole chunk.
+    // From a span of 8 on, twiddles come in chunks, each advanced by rotation in double exactly as
+    // one running sequence; every block of the stage then takes the whole chunk.
     constexpr int chunk = 64;
     float wRe[chunk], wIm[chunk];
     Vec4 pairRe[chunk / 2], pairIm[chunk / 2];
-    for (int span = 4; span <= n; span <<= 1)
+    for (int span = 8; span <= n; span <<= 1)
     {
-        const double angle = -2.0 * 3.14159265358979323846 / (double) span;
+        const double angle = stageAngle (span);
         const double stepRe = std::cos (angle), stepIm = std::sin (angle);
         const int half = span / 2;
 
@@ -77,7 +135,7 @@
                 im = re * stepIm + im * stepRe;
                 re = nextRe;
             }
-            // (ac - bd, ad + bc) for two butterflies: (a, a) x (c, d) + (-b, b) x (d, c).
+            // Neighbouring twiddles share a vector, laid out as twiddled() takes them.
             for (int k = 0; k < count / 2; ++k)
             {
                 pairRe[k] = Vec4{ wRe[2 * k], wRe[2 * k], wRe[2 * k + 1], wRe[2 * k + 1] };
@@ -93,9 +151,8 @@
                     Vec4 a, b;
                     std::memcpy (&a, top + 4 * k, sizeof a);
                     std::memcpy (&b, bottom + 4 * k, sizeof b);
-                    const Vec4 t = pairRe[k] * b + pairIm[k] * __builtin_shufflevector (b, b, 1, 0, 3, 2);
-                    const Int4 nan = t != t;
-                    if ((nan[0] & nan[1]) | (nan[2] & nan[3])) [[unlikely]]
+                    const Vec4 t = twiddled (pairRe[k], pairIm[k], b);
+                    if (needsRecovery (t)) [[unlikely]]
                     {
                         butterfly (top + 4 * k, bottom + 4 * k, wRe[2 * k], wIm[2 * k]);
                         butterfly (top + 4 * k + 2, bottom + 4 * k + 2, wRe[2 * k + 1], wIm[2 * k + 1]);
